ReaderTest::exchange hands back the first new publication on from_reader, whatever it is. A request that the unit sends by itself is taken for the answer, and a reply with a wrong CRC passes as long as the test reads just its status or data. Make exchange return the reply that carries the message id of the request. If no such reply comes within the given passes, it still returns the first new publication, or nothing if there is none. The test should fail, with a readable reason, when the returned frame is one that a host would drop. Results of status and data stay the same.

The fixture plays the host, but exchange is less strict than a host would be. It counts what is already on kFrom, appends the request as broker text, runs main-loop passes and returns replies[before] as soon as the topic has grown. Neither the kind of that publication, nor its message id, nor its CRC is looked at.

The first consequence is a wrong pick. The host link has two kinds of frame: "@" opens a request and "%" opens a reply, and the unit can build requests of its own. If such a request reaches from_reader before the answer does, exchange returns it. I have not confirmed which situations put a unit request on this topic, so that still has to be checked, but the present loop has no defence against it.

Suppose a test sends request 0001, and the unit first publishes a frame that starts with "@0100010100000205" and then the "%" reply with id 0001. The present lines return the "@" frame, and status reads its command byte, 0x05, as if it were a status. With the new lines the "@" frame is only remembered, and the "%" frame with 0001 at position 11 is returned.

The second consequence is that a broken CRC goes unnoticed. The command tests know "%0100010100000304E348\r" as a correct reply. If the unit sent "%0100010100000304E349\r" instead, status would still give 0x04 and data would still give an empty string, because neither looks at the four digits before the carriage return. A test that compares the whole text catches this, but a test that reads the two fields does not. With the new lines exchange returns the same text and also records a failure that names E349 and the expected E348.

For the match I take the id from the request text itself, starting at its first "@", so callers pass exactly what they pass today. When the text holds two frames, this is the id of the first one, whose reply is the one that normally arrives first. When there is no "@", or the text ends before the id is complete, there is nothing to match, so any new publication counts as the answer, as it does now.

The harder question is what to do when new publications appear but none of them matches. Returning nothing would be the purest reading of "the reply or nothing", but a test may rely on receiving the frame it gets today. I therefore keep the first publication that does not match and return it once the passes are used up. The price is that such a call runs all its passes, 200 by default, instead of stopping early. An ordinary exchange still stops in the pass that brings the reply.

Looking for the match in one pass alone would be cheaper, but it would miss a unit request that is published a pass earlier than the answer. Looking through the remaining passes covers both orders. The index seen moves on across passes, so each new publication is examined once, and old replies with the same id stay out because seen starts at the count taken before the request goes in. That matters for a test that repeats a frame with an unchanged id.

The framing rules come from the host link's own description: at least kMinFrame characters, which is 22, then "@" or "%" at the start, four CRC digits and a carriage return at the end. I also require that the first carriage return is the last character, since a host would end the line there. For the CRC I pass the body through frame, which already closes the request bodies, and compare the result with the received text. A second CRC calculation in this file would only be one more thing to keep in step.

The framing check accepts "@" on purpose. A unit request returned as the fallback can be a perfectly sound frame, and calling it broken would be misleading. The kind and the id decide which publication is the answer, while the framing decides whether a host could read it at all.

I report a fault with ADD_FAILURE rather than by throwing or by returning nothing. Many tests dereference the result of exchange directly, so an empty optional would turn a clear fault into undefined behaviour. A non-fatal failure keeps the text available for the test's own comparisons and still marks the test as failed. PrintToString shows the carriage return as an escape, which keeps the message on one line. Because the macro is now used here directly, I include the gtest header explicitly.

I considered putting the same check into the capturing publisher or into status and data. A test may publish arbitrary text to exercise the capture, and status has a defined result, 0xFFFF, for text shorter than 17 characters. Checking there could fail tests that are correct today. The return of exchange is the one point where the text is meant to be the unit's answer. In status and data I only replace the bare numbers 15, 17 and 4 with the positions that the new helpers share, so 17 plus 4 is still the limit of 21 and the results do not change.

The existing exchanges should pass unchanged, because a correct reply repeats the id and carries a valid CRC, as in the 0003 example. Useful cases to pin down are a unit request followed by the matching reply, a lone publication with another id that is returned after the last pass, and a reply with one altered CRC digit that makes the test fail. The last one can be written with gtest's own support for expected non-fatal failures.

@@ -1,10 +1,13 @@
 /*
  * Plays the host's side of the link: it closes request bodies with a CRC, feeds them in as broker
- * text and picks the answer out of the captured publications. SetUp installs the capturing
- * publisher, and startReader then brings the modules up, so both come before the first exchange.
+ * text and picks the answer out of the captured publications by its message id. The test fails when
+ * the frame that exchange returns is one a host would drop. SetUp installs the capturing publisher,
+ * and startReader then brings the modules up, so both come before the first exchange.
  * The captured list is shared state under one mutex, and its readers work on copies.
  */
 #include "reader_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -32,6 +35,45 @@
   return frame("@0100010100" + hex4(id) + commandAndData);
 }
 
+namespace {
+
+// Character positions in a frame, and the length of the CRC before the carriage return.
+constexpr size_t kIdAt = 11;
+constexpr size_t kStatusAt = 15;
+constexpr size_t kDataAt = 17;
+constexpr size_t kCrcDigits = 4;
+
+// The message id digits of the first request in the text; empty when it holds none.
+std::string requestId(const std::string& text) {
+  size_t at = text.find('@');
+  if (at == std::string::npos || text.size() < at + kStatusAt) return "";
+  return text.substr(at + kIdAt, kStatusAt - kIdAt);
+}
+
+// Whether a publication is the reply to the request with this id; without an id any one is.
+bool answers(const std::string& text, const std::string& id) {
+  if (id.empty()) return true;
+  return text.size() >= kStatusAt && text[0] == '%' && text.compare(kIdAt, id.size(), id) == 0;
+}
+
+// Why a host would drop the text; empty for a sound frame.
+std::string frameFault(const std::string& text) {
+  if (text.size() < kMinFrame) return "is shorter than the shortest frame";
+  if (text[0] != '@' && text[0] != '%') return "starts with neither @ nor %";
+  if (text.find('\r') != text.size() - 1) return "does not end at its first carriage return";
+  size_t crcAt = text.size() - 1 - kCrcDigits;
+  std::string sound = frame(text.substr(0, crcAt));
+  if (text == sound) return "";
+  return "has CRC " + text.substr(crcAt, kCrcDigits) + ", not " + sound.substr(crcAt, kCrcDigits);
+}
+
+void expectSound(const std::string& text) {
+  std::string fault = frameFault(text);
+  if (!fault.empty()) ADD_FAILURE() << "frame " << ::testing::PrintToString(text) << " " << fault;
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
   ServiceTest::SetUp();
   setMqttPublisher([this](const std::string& topic, const std::string& payload) {
@@ -49,16 +91,25 @@
 }
 
 std::optional<std::string> ReaderTest::exchange(const std::string& frameText, int passes) {
-  // Counting first tells old replies from new: with 3 already on the topic, the answer is
-  // replies[3].
-  size_t before = publishedOn(kFrom).size();
+  // Counting first tells old publications from new: with 3 already on the topic, the search for
+  // the answer starts at index 3.
+  size_t seen = publishedOn(kFrom).size();
+  const std::string id = requestId(frameText);
+  std::optional<std::string> other;  // the first new publication that is not the answer
   appendBrokerText(frameText.data(), frameText.size());
   for (int i = 0; i < passes; ++i) {
     mainLoopPass();
-    auto replies = publishedOn(kFrom);
-    if (replies.size() > before) return replies[before];
+    auto frames = publishedOn(kFrom);
+    for (; seen < frames.size(); ++seen) {
+      if (answers(frames[seen], id)) {
+        expectSound(frames[seen]);
+        return frames[seen];
+      }
+      if (!other) other = frames[seen];
+    }
   }
-  return std::nullopt;
+  if (other) expectSound(*other);
+  return other;
 }
 
 std::vector<std::pair<std::string, std::string>> ReaderTest::published() {
@@ -81,15 +132,15 @@
 unsigned ReaderTest::status(const std::string& reply) {
   // The status digits sit at 15 and 16, hence 17 characters; 0xFFFF is outside the range of a
   // byte.
-  return reply.size() >= 17 ? hexToByte(reply.c_str() + 15) : 0xFFFF;
+  return reply.size() >= kDataAt ? hexToByte(reply.c_str() + kStatusAt) : 0xFFFF;
 }
 
 std::string ReaderTest::data(const std::string& reply) {
   size_t cr = reply.find('\r');
   // The data lies between 17 header characters and 4 CRC digits, so a carriage return at 21 means
   // empty data.
-  if (cr == std::string::npos || cr < 21) return "";
-  return reply.substr(17, cr - 4 - 17);
+  if (cr == std::string::npos || cr < kDataAt + kCrcDigits) return "";
+  return reply.substr(kDataAt, cr - kCrcDigits - kDataAt);
 }
 
 std::vector<unsigned> ReaderTest::v2Codes(const std::string& d) {
